The monitor agent drops its link when a received piece is longer than the space left in the receive buffer, even if the bytes form a valid stream. With 2000 bytes of a 2048-byte message waiting, a piece that holds the last 48 bytes and the first byte of the next message costs us the connection. A long run of small answers arriving together does the same. TCP does not promise where pieces are cut, so piece size should not matter. Messages in such a piece should be handled in order, and a bad message length should still drop the link.

OnData first compares len with kBufferSize - recvLen_, and when the piece is longer it calls Close and returns. It does this before it looks at a single length field, so the decision depends only on how many bytes arrived together. The existing comment even gives the case: with 2000 bytes waiting, a piece of 49 drops the link.

That test treats the buffer as a limit on a piece, but the protocol only needs it as a limit on a message. The loop below already rejects a length l that is below 4 or above kBufferSize - 4, and that is the check that really tells us the stream is out of step. TCP may join the end of one message to the start of the next, or deliver many messages at once, so a piece that overruns the free space says nothing about whether its contents are valid.

Take the 2000-byte case with kBufferSize at 2048. Suppose the waiting bytes belong to a message whose length field is 2044, the largest accepted, so the whole message takes 2048 bytes and 48 are missing. If the next piece has 49 bytes, the last of them starts another message. Today 49 is greater than 48, so the link is closed and the finished message is never handled. After the change the first 48 bytes complete the message, it is handled, and the one remaining byte goes to the front of the buffer to wait for the rest.

The second case needs no unusually large message. Suppose 103 messages with a length field of 16 arrive in one piece while the buffer is empty. Each takes 20 bytes, so the piece has 2060 bytes, which is over 2048, and today all of them are lost with the link. In the new version the first 2048 bytes hold 102 complete messages and 8 bytes of the last one. Those 8 bytes move to the front, the remaining 12 are copied behind them, and message 103 is handled like the others.

A larger buffer would only move the limit, because any fixed size can be exceeded by a long enough run of messages. Growing the buffer on demand would also avoid the drop, but it would let the piece size decide how much memory the agent holds, although no single message needs more than 2048 bytes. I prefer to keep the buffer as it is and pass the piece through it in parts, since the code that moves an unfinished message to the front is already there.

I put that step into a local lambda, refill, because two places need it: when fewer than 8 bytes are left to read, and when the header is present but the message is not complete. It discards the bytes that offset has passed, copies as much of the piece as then fits, and answers false once the piece is used up. The move to the front then happens inside refill, so the separate memmove after the loop has no work left and can go. A lambda also keeps the change inside this function, with no new member to declare.

The loop must not spin on a full buffer. When fewer than 8 bytes remain, there is plainly room after the move. When a message is incomplete, the length check has already limited l + 4 to kBufferSize, and fewer than l + 4 bytes are waiting, so at least one byte is free once they sit at the front. Therefore each refill that answers true has copied something, and the loop ends when len reaches 0.

The early returns keep their meaning. A bad length still logs and closes, and if OnAnswer replaces the link or empties the buffer, the function returns and the rest of the piece is left unread, so bytes from the old link cannot leak into the new one. The bytes also have to stay valid while OnData works through them. The event record holds its buffer until it is released, and OnSocketEvent releases it only after the switch, even if a handler has closed the socket in between.

One difference is visible when a long piece turns out to be bad. Today none of its messages is handled before the link drops. Afterwards the valid messages ahead of the bad length are handled first, and then the link closes. That is already what happens for a piece that fits, so the two cases become consistent.

A test can drive this through OnReceived, which the fuzzer also uses, and read the outcome from GetState. It should pin down the 2000 plus 49 split and a run of small messages longer than 2048 bytes, both without a drop. It should also check that an answer placed beyond byte 2048 takes effect, and that a long piece with a bad length in the middle still ends in a closed link.

@@ -14,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -360,6 +361,8 @@
         ArmTimer(timings_.stepMs);
         break;
       case WNET_NETWORK::WNET_EVENT_TCP_RECV_DATA:
+        // The piece may be longer than the receive buffer. Its bytes belong to the event and stay
+        // valid until the release below, even if a handler closes the socket meanwhile.
         if (ev->data != nullptr) OnData(ev->data, ev->dataLen);
         break;
       default:
@@ -382,19 +385,34 @@
 
 void MonitorAgent::OnData(const uint8_t* data, uint32_t len) {
   if (recvBuf_ == nullptr) return;
-  // recvLen_ never exceeds kBufferSize, so the subtraction cannot wrap. With 2000 bytes waiting, a
-  // piece of 49 is already too long and drops the link.
-  if (len > kBufferSize - recvLen_) {
-    Close();
-    return;
-  }
-  std::memcpy(recvBuf_ + recvLen_, data, len);
-  recvLen_ += len;
   uint32_t offset = 0;
-  // A piece may hold several messages or part of one. With 30 bytes waiting and a first length of
-  // 15, offset moves to 19; if the next message is incomplete, its 11 bytes move to the front and
-  // wait for the rest.
-  while (recvLen_ - offset >= 8) {
+  // Discards the handled messages from the front of the buffer, then copies in as much of the
+  // piece as fits. False means that the piece is used up. With 30 bytes waiting and a first length
+  // of 15, offset moves to 19; if the next message is incomplete, its 11 bytes move to the front
+  // and wait for the rest.
+  auto refill = [&]() {
+    if (offset > 0) {
+      std::memmove(recvBuf_, recvBuf_ + offset, recvLen_ - offset);
+      recvLen_ -= offset;
+      offset = 0;
+    }
+    if (len == 0) return false;
+    // recvLen_ never exceeds kBufferSize, so the subtraction cannot wrap.
+    const uint32_t part = std::min(len, kBufferSize - recvLen_);
+    std::memcpy(recvBuf_ + recvLen_, data, part);
+    recvLen_ += part;
+    data += part;
+    len -= part;
+    return true;
+  };
+  // A piece may hold several messages or part of one, and may be longer than the buffer: only a
+  // single message has to fit. With 2000 bytes of a 2048-byte message waiting, a piece of 49
+  // completes it with 48 bytes and leaves one byte of the next.
+  for (;;) {
+    if (recvLen_ - offset < 8) {
+      if (refill()) continue;
+      break;
+    }
     const uint32_t l = GetBe32(recvBuf_ + offset);
     // A length that cannot hold the message id or can never fit the buffer
     // means the stream is out of step: drop the link rather than wait forever.
@@ -403,17 +421,18 @@
       Close();
       return;
     }
-    if (recvLen_ - offset < l + 4) break;
+    if (recvLen_ - offset < l + 4) {
+      // l + 4 is at most kBufferSize here, so with the unfinished message at the front there is
+      // always room for at least one more byte, and the loop moves on.
+      if (refill()) continue;
+      break;
+    }
     const uint32_t msgId = GetBe32(recvBuf_ + offset + 4);
     const uint32_t uid = sockId_;
     if (msgId == 4) OnAnswer(reinterpret_cast<const char*>(recvBuf_ + offset + 8), l - 4);
     // The answer may have closed or replaced the link and emptied the buffer.
     if (sockId_ != uid || recvLen_ == 0) return;
     offset += l + 4;
-  }
-  if (offset > 0) {
-    std::memmove(recvBuf_, recvBuf_ + offset, recvLen_ - offset);
-    recvLen_ -= offset;
   }
 }
 
